The fuzz target promises that line narrowing stays sound, but its line check only notices changed known cells, never a newly filled cell that is wrong. The solver for whole grids is not fuzzed directly, and a successful picture import is checked only for its column counts. Please fuzz the grid solver with the clues of arbitrary small grids, so that a false contradiction or a wrong cell aborts. A successful import must also have a square solution that line logic recovers completely from its clues. Some inputs with an odd first byte may move to the new check; the others keep their meaning.

The header comment of this target says that line narrowing must stay sound, but the checks cover only part of that. The line check aborts when solving alters a known cell, or alters anything while reporting a contradiction. If SolveLine turned an unknown cell into a tile where a hole is also possible, neither condition would fire. The clue and the cells come from raw bytes, so the target has no correct answer to compare a newly filled cell with.

The import side has a similar gap. For a successful result it compares result.solution.size() and result.picture.size() with boardSize. Both are outer sizes, which means column counts, because the grids are stored as solution[x][y]. PictureImport.h promises much more: only pictures whose solution line logic reaches without guessing are accepted. Nothing in the target tests that promise.

The simplest way to get a correct answer is to start from one. If I take an arbitrary grid of 0 and 1 cells and derive its clues with CluesOfSolution, the clues have at least that one solution. SolveByLines may then never report a contradiction, and every cell it determines must equal the cell of the grid I started with, since a forced cell has the same value in every solution. This needs no second solver in the target. The alternative is to enumerate all arrangements of a single line and compare them with SolveLine. That would also test whether narrowing is complete, but it means writing a reference solver here, and it would still not reach the code that repeats the narrowing over rows and columns.

Both gaps can share one helper, CheckGridSolve, which takes the solution and a flag saying whether every cell must become known. The flag is needed because the two uses have different guarantees. An arbitrary grid may well be ambiguous, so unknown cells are legitimate there. An accepted import has to be solved completely, so an unknown cell is a failure. The helper looks at the cells themselves rather than at the complete member of the result, so a wrong complete flag cannot hide an unknown cell.

Two small grids show the difference. With the input bytes 3, 1, 1, 9, the present dispatch sees the lowest bit of the first byte set and calls FuzzLine. Under the new dispatch both low bits are set, so FuzzGrid gets 1, 1, 9 and builds a grid of 2 columns and 2 rows. The value 9 has bits 0 and 3 set, which makes the cells (0, 0) and (1, 1) tiles. Each row and column then has the clue 1, nothing is forced, and all four cells may stay unknown without an abort. If an import returned that same diagonal with ok set, the new check would abort, because the other diagonal fits the clues equally well.

If the last byte is 15 instead, all four cells are tiles and every clue is 2. Line logic forces every cell, and a hole anywhere in the solver's answer aborts. A contradiction reported for either grid aborts as well.

The grid check reads one bit per cell and allows 1 to 12 columns and 1 to 12 rows independently. Rectangular grids matter, because mixing up width and height in the x * height + y order would go unnoticed on some square grids. The largest grid has 144 cells and needs 18 bytes after the two size bytes, so inputs stay short. Input that is too short is passed over, as the existing comment already describes for the other checks. On the import side I compare each solution column's length with boardSize before calling the helper, since the helper indexes every column up to the height of the first one.

Choosing a check by data[0] % 3 would reassign most saved inputs. I prefer to keep the lowest bit as it is and use the second bit only within the odd values. Every even first byte still goes to FuzzImport, and a first byte with remainder 1 modulo 4 still goes to FuzzLine. Only those with remainder 3 move to FuzzGrid, so a saved line input starting with such a byte needs its first byte changed to keep exercising the line check. The comment above the checks has to describe this choice and the stronger import check.

Useful seeds are the diagonal and the full grid above, a grid with no tiles, where every clue is empty, and a grid with a single row. A picture that imports successfully should be among them too, because the new import conditions are only reached when result.ok is true. These conditions follow from what the solver and import headers promise, so an abort would point to a defect in the code under test and not to an assumption made here.

@@ -1,5 +1,6 @@
-// Feeds arbitrary clues and cells to the line solver, and arbitrary small
-// pictures to the picture import; line narrowing must stay sound.
+// Feeds arbitrary clues and cells to the line solver, the clues of arbitrary
+// small grids to the grid solver, and arbitrary small pictures to the picture
+// import; line narrowing must stay sound.
 #include "puzzle/LineSolver.h"
 #include "puzzle/PictureImport.h"
 #include "render/ImageFile.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Runs one of two checks, picked by the lowest bit of the first input byte, on the bytes after it.
+// Runs one of three checks, picked by the two lowest bits of the first input byte, on the bytes
+// after it: 1 is the line check, 3 the grid check, and 0 and 2 are the import check.
 // The line check aborts if solving alters a known cell, or alters anything while reporting a
-// contradiction. The import check aborts if a successful import has the wrong number of rows.
+// contradiction. The grid check aborts if the clues of a grid lead to a contradiction or to a cell
+// that differs from the grid. The import check aborts if a successful import has the wrong size, or
+// a solution that line logic does not recover completely from its clues.
 // Input too short for its check is passed over.
 void FuzzLine(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +48,41 @@
             std::abort();  // known cells never change
 }
 
+// Solves the clues of a solution grid (solution[x][y], 0 or 1) and aborts on a contradiction or on
+// a known cell that differs from the grid; with mustComplete, on an unknown cell too.
+void CheckGridSolve(const GridColumns& solution, bool mustComplete)
+{
+    std::vector<LineClue> columnClues;
+    std::vector<LineClue> rowClues;
+    CluesOfSolution(solution, columnClues, rowClues);
+    const LineSolveResult solved = SolveByLines(columnClues, rowClues);
+    if (!solved.consistent)
+        std::abort();  // the grid itself fits the clues
+    const std::size_t height = solution.front().size();
+    for (std::size_t x = 0; x < solution.size(); ++x)
+        for (std::size_t y = 0; y < height; ++y) {
+            const CellState cell = solved.cells[x * height + y];
+            if (cell != static_cast<CellState>(solution[x][y]) &&
+                (mustComplete || cell != CellState::unknown))
+                std::abort();
+        }
+}
+
+void FuzzGrid(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::size_t width = 1 + data[0] % 12;
+    const std::size_t height = 1 + data[1] % 12;
+    if (size < 2 + (width * height + 7) / 8)
+        return;
+    GridColumns solution(width, std::vector<int>(height, 0));
+    // One bit per cell, column by column, lowest bit first.
+    for (std::size_t i = 0; i < width * height; ++i)
+        solution[i / height][i % height] = (data[2 + i / 8] >> (i % 8)) & 1;
+    CheckGridSolve(solution, false);  // an arbitrary grid may be ambiguous
+}
+
 void FuzzImport(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -65,9 +104,15 @@
     options.shades = 3;
     options.palette = {{255, 255, 255}, {200, 40, 40}, {20, 20, 20}};
     const PictureImportResult result = ImportPicture(image, options);
-    if (result.ok && (static_cast<int>(result.solution.size()) != boardSize ||
-                      static_cast<int>(result.picture.size()) != boardSize))
+    if (!result.ok)
+        return;
+    if (static_cast<int>(result.solution.size()) != boardSize ||
+        static_cast<int>(result.picture.size()) != boardSize)
         std::abort();
+    for (const std::vector<int>& column : result.solution)
+        if (static_cast<int>(column.size()) != boardSize)
+            std::abort();
+    CheckGridSolve(result.solution, true);
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        FuzzGrid(data + 1, size - 1);
+    else if (data[0] & 1)
         FuzzLine(data + 1, size - 1);
     else
         FuzzImport(data + 1, size - 1);
